When kvizor.ini has many bad lines in [ExtraTime], or a very long one, the fault report grows without limit. It is shown in a message box, so the advice after it can end up off the screen.

Keep the report to at most fifteen lines under its heading. With more faults than that, still write out one example of each reason, and name the other faulty lines compactly by number with the total, admitting when some are left unnamed. Shorten quoted lines over 80 characters, keeping both ends. Reports within these limits must read as today, and Faults() stays complete.

FaultReport builds its text with one loop: it starts with the heading about the [ExtraTime] section and then appends, for each element of faults_, a line break, the line number, the quoted text and the reason. Nothing limits the number of faults or the length of fault.text. The size of the message therefore follows directly from how bad the file is.

That matters because of where the text goes. The login dialog passes the report to RaiseError and appends the advice to correct the file and log in again. That advice is the last thing in the box, so it is the first thing to leave the screen when the box grows, probably together with the button. One systematic mistake copied down a long list of participants is enough to cause this.

The second source of growth is a single line. The INI reader reads lines whole, however long they are, so a fault can quote thousands of characters, and a box wraps them over many rows. Limiting only the number of faults would leave this case open, so I need two limits: one for faults and one for the quoted text.

I could cut the finished string in FaultReport at some length. That is short to write, but it would stop in the middle of a fault and hide how many more there are. I could also stop collecting faults in the constructor, but then Faults() would become incomplete, and a caller that wants the full list would lose it. The limit is a matter of presentation, so it belongs in FaultReport and in helpers next to Shown, and faults_ stays as it is.

For the count I choose fifteen lines under the heading, as kMaxBoxFaults. With fifteen faults or fewer each one is written out exactly as now. With more, fourteen are written out and the fifteenth line summarises the rest. Because the summary takes one of the fifteen places, it always stands for at least two faults. So it never replaces a single fault that would have fitted in the same space, and its plural wording is always right.

Which fourteen to write out deserves some thought. Taking simply the first ones is poor when a mistake is repeated: they could all carry the same reason, while a different mistake further down gets only a line number. WrittenOut therefore first picks the earliest fault with each distinct reason and then gives the remaining places to the earliest of the others. The reasons are probably a handful of fixed texts, so fourteen places are ample, and the code stops at the limit in any case.

The result is marked in a vector parallel to the faults, so the report still runs through them in file order. The organiser reads down the box and down the file in the same direction, even though a late fault may have been selected before an early one.

Take forty faults on lines 10 to 49 with the reason "это не запись вида 007-012=50%", and one fault on line 60 with another reason. Today the report has the heading and 41 lines below it, and line 60 comes at the very bottom. Under the new code, lines 10 and 60 are picked for their reasons and lines 11 to 22 fill the other twelve places. The summary then reads "ещё строки с ошибками: 23..49; всего ошибок: 41".

The summary joins neighbouring line numbers, because a repeated mistake usually sits on consecutive lines. I write such a range with two dots and not with a dash: "23-49" in this report would look like a station and participant number, whereas two dots are already the section's own notation for a range. Joining depends on the numbers arriving in ascending order. The stable_sort at the end of the constructor guarantees that, and I note this dependency in its comment so that nobody drops the sort as mere tidiness.

Ranges alone do not bound the summary, since faults on every second line join into nothing. So it names at most twenty ranges and then says "и другие". The total number of faults follows in either case, so the organiser can tell how much work is left even when some lines go unnamed.

For the quoted text the limit is 80 characters. I cut the middle and not the end, because the participant stands at the start of an entry and the time at its end, and either may be the wrong part. A text of 200 characters is now quoted in full; it will appear as its first 59 characters, an ellipsis and its last 20, which makes exactly 80. A text of 80 characters passes unchanged.

Cutting by bytes is safe here. Shown converts UTF-8 to CP1251 and leaves other text as it is, so the fault holds one byte per character and no character can be split. The ellipsis exists in CP1251 as a single character, so it goes through the same _cp literal as the Russian words and counts as one towards the limit.

The empty case keeps its present behaviour: with no faults WrittenOut returns an empty vector, the loop does nothing, no summary is added, and the heading alone comes back. The comment that advises looking at Faults() first therefore remains true, and I keep it beside the new explanation of the limits. No signature changes, so the login dialog needs no adjustment.

A test should pin down the boundaries: fifteen faults written out in full, and sixteen giving fourteen plus a summary of two. It should also cover a late fault with a reason of its own, neighbouring and scattered line numbers, more than twenty ranges, and quoted texts of 80 and 81 characters. Checking that Faults() still returns the full number with the uncut text would confirm that only the presentation is limited.

@@ -4,15 +4,20 @@
  * fault, and For looks a participant up. ExtraMs turns the result into milliseconds for a given
  * bank limit. RecordExtraMs puts these in the session record, from which SessionLimitMs later
  * takes them instead of the table. The Duration functions only format a span and share
- * SecondsOfMinute.
+ * SecondsOfMinute. FaultReport words the faults for a message box and keeps the text to a size that
+ * fits one, however many faults there are and however long their lines; WrittenOut, BoxText and
+ * OtherFaults serve it.
  */
 #include "storage/extra_time.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kSection = "ExtraTime";
+
+// What the message box with the faults has room for.
+constexpr std::size_t kMaxBoxFaults = 15;  // lines under the heading, the summary included
+constexpr std::size_t kMaxBoxRanges = 20;  // ranges of line numbers in the summary
+constexpr std::size_t kMaxBoxText = 80;    // characters quoted from one line of the file
+constexpr std::size_t kBoxTextTail = 20;   // of these, the ones kept from its end
+static_assert(kMaxBoxFaults > 1 && kBoxTextTail + 1 < kMaxBoxText);
 
 bool IsExtraTimeSection(const IniSection& section) {
   return section.name.size() == kSection.size() &&
@@ -87,9 +99,87 @@
   return text;
 }
 
-// The line as the organiser wrote it, for the box.
+// The line as the organiser wrote it, in full; BoxText shortens it for the box.
 std::string Shown(const std::string& text) {
   return IsUtf8(text) ? Cp1251FromUtf8(text) : text;
+}
+
+// The text of a fault, at most kMaxBoxText characters of it. CP1251 has one byte per character, so
+// any place will do for a cut. The middle is left out because the participant stands at the start
+// of an entry and the time at its end, and either can be the wrong part.
+std::string BoxText(const std::string& text) {
+  if (text.size() <= kMaxBoxText) return text;
+  const std::size_t head = kMaxBoxText - kBoxTextTail - 1;  // 1 for the ellipsis
+  return text.substr(0, head) + "…"_cp + text.substr(text.size() - kBoxTextTail);
+}
+
+// One fault written out: its line number, its text and what is wrong with it.
+std::string FaultWords(const ExtraTimeFault& fault) {
+  return "строка "_cp + std::to_string(fault.line) + ": " + BoxText(fault.text) + " - " +
+         fault.reason;
+}
+
+// Marks the faults that the box writes out. When there are too many for it, one place is kept for
+// the summary, which then stands for two faults at least. The other places go to the first fault
+// with each reason, so that a mistake made once is explained even after a long run of another one,
+// and then to the earliest of the rest.
+std::vector<bool> WrittenOut(const std::vector<ExtraTimeFault>& faults) {
+  if (faults.size() <= kMaxBoxFaults) return std::vector<bool>(faults.size(), true);
+  std::vector<bool> written(faults.size(), false);
+  std::size_t places = kMaxBoxFaults - 1;
+  std::vector<std::string_view> reasons;
+  for (std::size_t i = 0; i < faults.size() && places > 0; ++i) {
+    const std::string_view reason = faults[i].reason;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(reason);
+    written[i] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < faults.size() && places > 0; ++i) {
+    if (written[i]) continue;
+    written[i] = true;
+    --places;
+  }
+  return written;
+}
+
+// Line numbers that follow one another without a gap.
+struct LineRange {
+  int first = 0, last = 0;
+};
+
+// Joins neighbouring numbers; `lines` is in ascending order.
+std::vector<LineRange> RangesOf(const std::vector<int>& lines) {
+  std::vector<LineRange> ranges;
+  for (const int line : lines) {
+    if (!ranges.empty() && line <= ranges.back().last + 1)
+      ranges.back().last = line;
+    else
+      ranges.push_back({line, line});
+  }
+  return ranges;
+}
+
+// "18" or "18..25". The dots are those of the ranges in the section itself; "18-25" would look like
+// the number of a participant.
+std::string RangeWords(const LineRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += ".." + std::to_string(range.last);
+  return text;
+}
+
+// The summary of the faults that are not written out: "ещё строки с ошибками: 18..25, 30; всего
+// ошибок: 23". The total counts the faults written out as well.
+std::string OtherFaults(const std::vector<int>& lines, std::size_t total) {
+  const std::vector<LineRange> ranges = RangesOf(lines);
+  const std::size_t named = std::min(ranges.size(), kMaxBoxRanges);
+  std::string text = "ещё строки с ошибками: "_cp;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeWords(ranges[i]);
+  }
+  if (named < ranges.size()) text += " и другие"_cp;
+  return text + "; всего ошибок: "_cp + std::to_string(total);
 }
 
 }  // namespace
@@ -122,7 +212,8 @@
         faults_.push_back({fault.line, Shown(fault.text), "это не запись вида 007-012=50%"_cp});
   }
   // Bad entries were added before the lines that are not Key=Value, section by section; the sort
-  // brings them into the order of the file.
+  // brings them into the order of the file. FaultReport relies on that order when it joins
+  // neighbouring lines into ranges.
   std::stable_sort(
       faults_.begin(), faults_.end(),
       [](const ExtraTimeFault& a, const ExtraTimeFault& b) { return a.line < b.line; });
@@ -161,12 +252,20 @@
   return std::nullopt;
 }
 
+// At most kMaxBoxFaults lines under the heading, so that the box and whatever the caller adds below
+// stay on the screen. Faults() has them all, with their full texts.
 // Without faults this is still the heading line, so look at Faults() first.
 std::string ExtraTimeTable::FaultReport() const {
+  const std::vector<bool> written = WrittenOut(faults_);
   std::string report = "Ошибки в разделе [ExtraTime] файла kvizor.ini:"_cp;
-  for (const ExtraTimeFault& fault : faults_)
-    report += "\n"_cp + "строка "_cp + std::to_string(fault.line) + ": " + fault.text + " - " +
-              fault.reason;
+  std::vector<int> other_lines;
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    if (written[i])
+      report += "\n" + FaultWords(faults_[i]);
+    else
+      other_lines.push_back(faults_[i].line);
+  }
+  if (!other_lines.empty()) report += "\n" + OtherFaults(other_lines, faults_.size());
   return report;
 }
 
